From Python, `read_nodes` takes nothing but a path and reads it as a node file. The nodes of a GIS layer, which `solve` accepts as demand data, therefore cannot be fetched, inspected or adjusted first. Let `read_nodes` take an optional `layer_options` dict that makes it read the file as a layer. The dict uses `solve`'s names for the metric, the layer, the column fields and `lonlat`. Refuse other options and unknown metrics with `ValueError`, and return the layer's `metric` letter with its nodes. Calls that pass just a path must behave as they do today.

`Read_Nodes` takes a single `path`. It checks the path with `Input_File_Usable` and hands the same path to `suite::gis::Read_Node_File_Nodes`, which expects node lines: a number, coordinates, demands, a fixed cost and perhaps a name. The binding declares one argument, `py::arg("path")`, so a Python caller has no way to say that the file is a GeoPackage or a CSV table, or which layer and columns to use.

That is a real gap, because the load behind `solve` accepts demand given as CSV, GeoJSON, GeoPackage or Shapefile, with options for the layer and its columns. A caller who wants to look at those nodes, scale a demand column and pass the result back as arrays has to parse the layer separately. That second reader may then disagree with the tool about common column names or about the sign of the longitude.

The tool already has the piece I need. `GisStaging::Stage` reads a layer, writes it as a node file in a temporary folder and returns that file's path, or an empty string after an error message. Once the layer is a node file, the existing `Read_Node_File_Nodes` call and the loop that fills the columns work unchanged. The staged numbers are written so that they read back exactly, so the detour through text costs no precision.

The alternative is to call the GIS import directly and skip the intermediate file. I prefer staging because it is the route that layers take into a load, so the nodes Python receives should be the ones `solve` would see. It also keeps one source for the node limit and the messages, and it needs nothing that the headers in use do not declare.

The next question is when to treat a file as a layer. Guessing from the extension would change what a bare `read_nodes(path)` does for a node file that happens to be named `.csv`. I make it explicit instead: `layer_options` defaults to `None`, which means a node file, and any dict means a layer. An empty dict is meaningful too, since it asks for the file's only layer with columns found by their common names.

For the contents of the dict I reuse `Options_Of`, so that `x_field`, `lonlat` and the others have the same spelling and conversion as in `solve`. That function knows the whole set of the tool's options, though, and `model` or `facilities` says nothing about reading nodes. Accepting such a key in silence would suggest that it has an effect. `Layer_Options_Of` therefore compares each key that has a value with a short list of nine names and raises `ValueError` for anything outside it.

A value of `None` counts as not given, so `{"model": None}` passes while `{"model": "p-median"}` is refused with `option "model" does not apply to reading nodes`. This matters for a wrapper that fills a dict with every keyword it knows and leaves the unused ones at `None`. `extra_layer` is not in the list, because it names the layer of a different file.

The metric needs some care, because `Stage` takes it by reference and gives 0 a meaning of its own: the layer decides, great circle for longitude and latitude and Euclidean otherwise. `Metric_Letter` also returns 0, but for a name it does not know. Passing its result straight through would turn a typing mistake into an automatic choice. `Layer_Metric` keeps the two cases apart: an empty option gives 0, and an unknown name raises `ValueError`.

After staging, `metric` holds the letter that was given or chosen, and I return it under `"metric"`. Without it, the caller would have plain numbers and no sign of whether they are degrees, and could not pass the right metric on with the arrays. In great-circle data x is the longitude with west positive, which surprises most GIS users, so the docstring says so. The key is set only for a layer, because a node file does not state its metric and its result should keep the keys it has now.

As an example, take `towns.gpkg` with a layer `towns` in longitude and latitude. Today `read_nodes(path="towns.gpkg")` sends the GeoPackage to the node-line reader, which most probably refuses it as unreadable node data, and adding `layer_options` is a `TypeError` because the binding has no such argument. With the new lines, `layer_options={"layer": "towns"}` starts with `metric` at 0, stages the layer, reads the staged file and returns the same columns as before plus `"metric": "G"`.

A second example is `layer_options={"metric": "furlong"}`. `Metric_Letter` does not know that name and returns 0, so `Layer_Metric` raises `unknown metric "furlong"`. This happens before the file is touched, because the options are handled ahead of `Input_File_Usable`. A bad option is therefore reported as such even when the path is wrong as well.

Lifetime is the one trap in `Read_Nodes`. The temporary folder goes away with the `GisStaging` object, so that object must live in the function's own scope and not inside the `if (layer)` block, or the file would be gone before it is read. I also test the returned path for emptiness separately, so that a layer that cannot be read raises the staging's own message and not a second complaint about an empty file name.

The node limit stays `suite::kLargestNodeLimit` for both kinds of file. I leave `max_nodes` out of the accepted names because `read_nodes` has no such choice for node files either, and the default that option carries for a load is only 300. The comment above `Add_Solve` says that no argument has a default. That stops being true, so I correct it along with the docstring.

A test should pin down that a path alone gives the same keys as before, with no `"metric"`. It should read a small CSV with `x_field` and `y_field` set and compare the coordinates, then repeat it with `lonlat` and expect `"G"`. It should also expect `ValueError` for an option that does not apply, for an unknown metric and for a layer name the file does not hold, and check that a `None` value is ignored. Passing the returned columns and metric back to `solve` as arrays would make a good round trip.

@@ -1,5 +1,6 @@
 /*
- * Exposes locavant's node reading, solve and tradeoff to Python. Option_Setters turns a dict keyed
+ * Exposes locavant's node reading, solve and tradeoff to Python. Read_Nodes reads a node file, or
+ * a GIS layer staged as one under the layer options it takes. Option_Setters turns a dict keyed
  * by the tool's option names into SolveOptions. Stage_Arrays writes demand nodes given as arrays
  * into staged node and distance files. Run_Steps then drives a tool's prepare, run and finish
  * steps with the interpreter lock released, sending progress through PythonProgress and messages
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -142,6 +144,46 @@
   return o;
 }
 
+// The options read_nodes takes for a layer: those that say which layer of the file to read, where
+// its columns are and what its coordinates mean.
+const std::set<std::string>& Layer_Option_Names() {
+  static const std::set<std::string> names = {
+      "metric",
+      "layer",
+      "x_field",
+      "y_field",
+      "lonlat",
+      "name_field",
+      "demand_field",
+      "demand2_field",
+      "cost_field",
+  };
+  return names;
+}
+
+// The dict goes through Options_Of, so that each name and value means what it means to solve. An
+// option of the tool that has no bearing on reading nodes, such as "model", raises ValueError.
+cli::DataOptions Layer_Options_Of(const py::dict& options) {
+  const SolveOptions o = Options_Of(options);
+  for (auto [key, value] : options) {
+    // None means the option was not given, here as in Options_Of.
+    if (value.is_none()) continue;
+    const std::string name = py::str(key);
+    if (!Layer_Option_Names().contains(name))
+      throw py::value_error("option \"" + name + "\" does not apply to reading nodes");
+  }
+  return o.data;
+}
+
+// The letter of the metric option, or 0 when it was not given, which lets the layer decide. An
+// unknown name raises ValueError, because its own 0 would otherwise be taken for "not given".
+char Layer_Metric(const cli::DataOptions& data) {
+  if (data.metric.empty()) return 0;
+  const char metric = cli::Metric_Letter(data.metric);
+  if (!metric) throw py::value_error("unknown metric \"" + data.metric + "\"");
+  return metric;
+}
+
 using Doubles = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
 // Demand nodes given as arrays, written as the node file (and the distance file) the load
@@ -310,15 +352,33 @@
   return result;
 }
 
-// The file is checked before it is read, and either failure raises ValueError with the logged
-// messages.
-py::dict Read_Nodes(const std::string& path) {
+// Without layer options (None) the file is read as a node file. With them, even as an empty dict,
+// it is read as a GIS layer, which is staged as a node file first. The file is checked before it
+// is read, and a failure of any step raises ValueError with the logged messages.
+py::dict Read_Nodes(const std::string& path, const py::object& layer_options) {
+  const bool layer = !layer_options.is_none();
+  cli::DataOptions data;
+  char metric = 0;
+  if (layer) {
+    // Options that cannot be used are refused before the file is looked at.
+    data = Layer_Options_Of(layer_options.cast<py::dict>());
+    metric = Layer_Metric(data);
+  }
   QuietDialogs quiet;
   cli::ToolDialogs& dialogs = quiet.dialogs;
   std::vector<suite::gis::GisNode> nodes;
   bool named = false;
-  if (!cli::Input_File_Usable(path, dialogs) ||
-      !suite::gis::Read_Node_File_Nodes(path, suite::kLargestNodeLimit, dialogs, nodes, named))
+  if (!cli::Input_File_Usable(path, dialogs)) throw py::value_error(Error_Text(dialogs));
+  // The staged file is deleted with this object, so it stays in scope until the nodes are read.
+  GisStaging staging;
+  std::string node_file = path;
+  if (layer) {
+    // A metric of 0 is replaced by the one that fits the layer's coordinates.
+    node_file = staging.Stage(path, data.gis.layer, data.gis.fields, suite::kLargestNodeLimit,
+                              metric, dialogs);
+    if (node_file.empty()) throw py::value_error(Error_Text(dialogs));
+  }
+  if (!suite::gis::Read_Node_File_Nodes(node_file, suite::kLargestNodeLimit, dialogs, nodes, named))
     throw py::value_error(Error_Text(dialogs));
   std::vector<double> x, y, d1, d2, cost;
   std::vector<std::string> names;
@@ -341,17 +401,24 @@
   result["fixed_cost"] = cost;
   result["names"] = names;
   result["named"] = named;
+  // A node file does not state its metric, so only a layer's result has this key. Its letter can
+  // be given to solve as the metric of these nodes.
+  if (layer) result["metric"] = std::string(1, metric);
   return result;
 }
 
 }  // namespace
 
-// All three functions take their arguments by keyword name with no defaults, so each must be
-// passed, if only as None.
+// All three functions take their arguments by keyword name. Only read_nodes' layer_options has a
+// default; every other argument must be passed, if only as None.
 void Add_Solve(py::module_& m) {
-  m.def("read_nodes", &Read_Nodes, py::arg("path"),
+  m.def("read_nodes", &Read_Nodes, py::arg("path"), py::arg("layer_options") = py::none(),
         "The nodes of a node file as the loader reads them: coordinates, both demands, fixed "
-        "costs and names.");
+        "costs and names. With layer_options (a dict, which may be empty) the file is read as a "
+        "GIS layer instead; the dict takes solve's options metric, layer, x_field, y_field, "
+        "lonlat, name_field, demand_field, demand2_field and cost_field. The result then also "
+        "holds the metric's letter; for \"G\", x is the longitude with west positive and y the "
+        "latitude.");
   m.def("solve", &Solve, py::arg("options"), py::arg("arrays"), py::arg("progress"),
         "Runs locavant-cli solve's steps: options as a dict of the tool's option names, demand "
         "nodes as arrays (or None), progress lines to a callable (or None). Returns the run's "
